When a recorder test fails, its output often doesn't show why. The checks that count or locate a logged call report only a number. The data-folder test doesn't show the text of the message boxes it got, and the loops over sent view blocks and cursor buttons don't say which one was wrong. The check on the first calls after recording is turned off reads past the end of the call list if fewer than four calls arrive. Failures should show what was actually logged and where the mismatch is, and a short call list should fail cleanly. What is checked must stay the same.

The recorder tests lean on logs. The stub plug-ins log through StubLog, the fake engine logs into table.m_asCalls, and the tests ask CountOf or IndexOf about them. Both return an int, so all that googletest can print on a mismatch is that int and the expected one. A failed count of "plugin slavefiles Data\\ ModA" reads as 0 against 1. That does not tell me whether the hook never ran, ran with another folder, or ran for another module. The log that would answer this is in memory at that moment and is thrown away.

IndexOf has the same problem in a sharper form. The test expects "SetNewRecordName Record_2026-03-05_00.00.00" at index 4. If one more call comes before it, the report says 5 against 4, and if the name is formatted differently, it says -1 against 4. In both cases the next step is to add a print and build again. With the numbered list in the message, the first case shows the extra entry, and the second shows the misspelt name at [4].

The check after m_pApp->SetRecording(false) has a real defect. It builds head from begin() to begin() + 4 without looking at the size. If SetRecording(false) ever makes only three calls, begin() + 4 lies past the end and constructing the vector is undefined behaviour. The likely result is a crash or garbage strings, which would take down the test program exactly when a readable failure is needed.

For head I consider ASSERT_GE on the size, but an assertion leaves the test body, and the LoadRecording, StartPlayback and DeleteRecord checks that follow would be skipped although they clear the log first. Copying the calls and cutting the copy to four only when it is longer avoids that. With the calls CloseRecord, SetRecording 0 and OpenRecord ModA, the present lines read beyond the third element. The new lines compare a three-element vector with the expected four, report the difference and carry on. With four or more calls, head holds the same first four as today, so the check is neither looser nor stricter.

For the messages I want one small function in the anonymous namespace that turns a vector of strings into an entry count followed by one indexed line per string. Given "SetRecording 0" and "SetDataPath Data\", it yields "2 entries:" and then the two strings marked [0] and [1]. Numbering from zero matters because IndexOf counts that way. An empty vector gives "0 entries:", which is useful in itself, since it says that nothing was logged at all. The alternative is to compare whole logs instead of counts, as the role test does for its first calls. That would pin the order and number of unrelated stub lines, which these tests deliberately leave open.

The data-folder test needs the same treatment for message boxes. If the number of boxes is not 1, the size alone does not say which boxes came up. If the text lacks "longer than 254 characters", the failure prints two equal npos values and no text. I collect sText of the recorded boxes into a vector and pass it to the same function for both checks. The assertion on the size has to stay an assertion, because boxes[0] is read right after it.

The reserved-array loop in the master view test visits two sent blocks and two arrays in each, and a nonzero value is reported without its place. I walk the blocks by index and keep a position within each array, so a failure can say, for example, "block 1 aiReserved[2]". Block 0 carries the click and block 1 the cursor, so the block number already points to one of the two exchanges. The position has to be advanced in its own statement. googletest evaluates the streamed part only when the check fails, so an increment inside the message would leave the position stuck while checks pass.

In the following view test, the loop over apCursor after the click is cleared has the same weakness on a smaller scale. Its failure does not say which of the three buttons stayed visible. Indexing from 0 to 2 and naming the monitor is enough, because the array index is the monitor number there.

The cost in a passing run is negligible. Streamed messages are not built when a check holds, so the second StubLog call in some messages happens only on failure. StubLog returns the lines logged so far and is const, so asking for it again should not disturb the log. The box texts are copied on each run, but that is a single short vector.

The existing cases are themselves the regression check here: the expected values, the strings searched for and the order of the calls to the application are untouched, so they should pass as before. The messages are best confirmed by briefly altering an expected count, an expected index and a reserved value, then reading the output. I do not want a permanent test for the formatting function, since it only serves a person reading a failure.

@@ -117,6 +117,14 @@
   return t;
 }
 
+// The lines numbered from 0, as IndexOf counts them. Streamed into checks that otherwise report
+// only a number, so that a failure shows what was really logged.
+std::string NumberedLines(const std::vector<std::string>& asLines) {
+  std::string s = "\n" + std::to_string(asLines.size()) + " entries:";
+  for (size_t i = 0; i < asLines.size(); ++i) s += "\n  [" + std::to_string(i) + "] " + asLines[i];
+  return s;
+}
+
 }  // namespace
 
 TEST_P(StationRole, RecordingCallsAndExchangesFollowTheRole) {
@@ -145,10 +153,10 @@
     g_PickRequestCount = 0;
   }
   const std::vector<std::string> log = StubLog();
-  EXPECT_EQ(CountOf(log, "plugin slavefiles Data\\ ModA"), c.bSlaveFiles ? 1 : 0);
-  EXPECT_EQ(CountOf(log, "plugin masterfiles Data\\ ModA"), c.bMasterFiles ? 1 : 0);
+  EXPECT_EQ(CountOf(log, "plugin slavefiles Data\\ ModA"), c.bSlaveFiles ? 1 : 0) << NumberedLines(log);
+  EXPECT_EQ(CountOf(log, "plugin masterfiles Data\\ ModA"), c.bMasterFiles ? 1 : 0) << NumberedLines(log);
   // Recording is off in every role, so no snapshot is recorded.
-  EXPECT_EQ(CountOf(log, "plugin record Data\\ ModA"), 0);
+  EXPECT_EQ(CountOf(log, "plugin record Data\\ ModA"), 0) << NumberedLines(log);
   g_fnRecorderLocalTime = nullptr;
 }
 
@@ -177,10 +185,12 @@
   AddModule("ModA", &table);
   m_pApp->SetRecording(true);
   m_pApp->SetRecording(true);
-  EXPECT_EQ(CountOf(table.m_asCalls, "CloseRecord"), 0);
+  EXPECT_EQ(CountOf(table.m_asCalls, "CloseRecord"), 0) << NumberedLines(table.m_asCalls);
   // The first new name is the fifth logged call, at index 4.
-  EXPECT_EQ(IndexOf(table.m_asCalls, "SetNewRecordName Record_2026-03-05_00.00.00"), 4);
-  EXPECT_NE(IndexOf(table.m_asCalls, "SetNewRecordName Record_2026-03-05_00.00.01"), -1);
+  EXPECT_EQ(IndexOf(table.m_asCalls, "SetNewRecordName Record_2026-03-05_00.00.00"), 4)
+      << NumberedLines(table.m_asCalls);
+  EXPECT_NE(IndexOf(table.m_asCalls, "SetNewRecordName Record_2026-03-05_00.00.01"), -1)
+      << NumberedLines(table.m_asCalls);
   EXPECT_EQ(m_pApp->IsRecording(), 1);
 
   // Recording off closes the record and opens it for playback; while recording a second of frames
@@ -189,13 +199,16 @@
     Frame(0.1f);
     g_PickRequestCount = 0;
   }
-  EXPECT_EQ(CountOf(StubLog(), "plugin record Data\\ ModA"), 1);
+  EXPECT_EQ(CountOf(StubLog(), "plugin record Data\\ ModA"), 1) << NumberedLines(StubLog());
   table.m_asCalls.clear();
   m_pApp->SetRecording(false);
-  // Only the first four calls are compared; whatever follows them is left unchecked.
-  const std::vector<std::string> head(table.m_asCalls.begin(), table.m_asCalls.begin() + 4);
+  // Only the first four calls are compared; whatever follows them is left unchecked. A shorter
+  // list is compared as it is, so that missing calls fail the check.
+  std::vector<std::string> head = table.m_asCalls;
+  if (head.size() > 4) head.resize(4);
   EXPECT_EQ(head,
-            (std::vector<std::string>{"CloseRecord", "SetRecording 0", "OpenRecord ModA", "SetRecording 0"}));
+            (std::vector<std::string>{"CloseRecord", "SetRecording 0", "OpenRecord ModA", "SetRecording 0"}))
+      << NumberedLines(table.m_asCalls);
 
   table.m_asCalls.clear();
   m_pApp->LoadRecording("Record_X");
@@ -228,10 +241,13 @@
   // times.
   m_pApp->SetRecording(false);
   const std::vector<SRecordedMessageBox> boxes = TakeRecordedBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].sText.find("longer than 254 characters"), std::string::npos);
+  std::vector<std::string> asBoxTexts;
+  for (const SRecordedMessageBox& box : boxes) asBoxTexts.push_back(box.sText);
+  ASSERT_EQ(boxes.size(), 1u) << NumberedLines(asBoxTexts);
+  EXPECT_NE(boxes[0].sText.find("longer than 254 characters"), std::string::npos)
+      << NumberedLines(asBoxTexts);
   EXPECT_STREQ(m_pApp->m_RecorderStatus.szDataFolder, "");
-  EXPECT_EQ(CountOf(table.m_asCalls, "SetDataPath "), 2);
+  EXPECT_EQ(CountOf(table.m_asCalls, "SetDataPath "), 2) << NumberedLines(table.m_asCalls);
 }
 
 TEST_F(MasterViewTest, TheViewCarriesAClickOnceAndOtherwiseTheCursor) {
@@ -266,13 +282,23 @@
   EXPECT_EQ(cursor.iCursorX, pt.x);
   EXPECT_EQ(cursor.iCursorY, pt.y);
   // The reserved arrays must stay zero in every block that is sent.
-  for (const SViewBlock& v : table.m_Sent) {
-    for (float f : v.avReserved) EXPECT_EQ(f, 0.0f);
-    for (int i : v.aiReserved) EXPECT_EQ(i, 0);
+  for (size_t k = 0; k < table.m_Sent.size(); ++k) {
+    const SViewBlock& v = table.m_Sent[k];
+    // The position is advanced outside the message, which is evaluated only on a failure.
+    int iAt = 0;
+    for (float f : v.avReserved) {
+      EXPECT_EQ(f, 0.0f) << "block " << k << " avReserved[" << iAt << "]";
+      ++iAt;
+    }
+    iAt = 0;
+    for (int i : v.aiReserved) {
+      EXPECT_EQ(i, 0) << "block " << k << " aiReserved[" << iAt << "]";
+      ++iAt;
+    }
   }
   // Each MasterDataExchange calls the masterfiles hook with the folder it was given, so two calls
   // make two log lines.
-  EXPECT_EQ(CountOf(StubLog(), "plugin masterfiles Data\\Sim ModA"), 2);
+  EXPECT_EQ(CountOf(StubLog(), "plugin masterfiles Data\\Sim ModA"), 2) << NumberedLines(StubLog());
   // The room globals are reset so that later tests start in room 0.
   g_iCurrentRoom = 0;
   g_iCurrentRoomGroup = 0;
@@ -320,11 +346,11 @@
   // Room 1000 lies outside the room table, so g_iCurrentRoom keeps its value of 6.
   table.m_Follow.iRoom = 1000;
   m_pApp->SlaveDataExchange("Data\\Sim");
-  for (CMySpriteButton* p : apCursor) EXPECT_EQ(p->m_eEnabled, MYBUTTONENABLE_HIDDEN);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(apCursor[k]->m_eEnabled, MYBUTTONENABLE_HIDDEN) << "monitor " << k;
   EXPECT_EQ(g_iCurrentRoom, 6);
   // Three exchanges make three slavefiles calls, including the first one, which had nothing to
   // follow.
-  EXPECT_EQ(CountOf(StubLog(), "plugin slavefiles Data\\Sim ModA"), 3);
+  EXPECT_EQ(CountOf(StubLog(), "plugin slavefiles Data\\Sim ModA"), 3) << NumberedLines(StubLog());
   g_iCurrentRoom = 0;
   g_iCurrentRoomGroup = 0;
 }
